When the tunnel service does not take over a granted session, the login engine undoes the hand-off on the main thread. That includes the logout at the gateway, which blocks until the gateway answers. With a slow gateway the login window freezes just after its busy indicator has gone off, before any error appears.

The window should keep drawing during that logout, and the attempt should stay busy until it is over. Then busy goes off, the error is shown and the attempt ends as failed, in that order. The credentials should leave the exchange record without waiting for the gateway. `UndoHandOff` must keep working for its callers.

The problem is in the callback that `handOff` passes to `tunnel_.start`. When `result.nResult` is not 0, it calls `UndoHandOff`, then `showError`, then `finish`, all in one go. The wait for the command port is a chain of main-queue timers, so this callback also runs on the main thread. `UndoHandOff` calls `gateway.logout`, and the `gateway::Client` interface states that operations talking to the gateway block the calling thread and belong off the main thread.

The comment on the timers says they exist so that the window keeps drawing. The failure path defeats that purpose, because after a wait that never blocks the window, a single synchronous logout can hold it for as long as the gateway takes. The order makes it look worse. `setBusy(false)` comes first, so the window is told that the work is over, and then the main thread stops without any error having been shown.

Take a tunnel service that never publishes its port, so `nResult` is 260. Under the present lines the main thread runs `setBusy(false)`, `tunnel.stop()`, the blocking `logout`, `forgetCredentials()`, `showError(260, ...)` and `finish(..., Failed, 260)` without a break. If the logout takes ten seconds, the window is dead for ten seconds. The credentials also stay in the record for that time, although nobody is going to use them.

Under the new lines, the same 260 makes the main thread send the stop command, clear the credentials, queue the logout through `onBackground` and return. The window draws and still shows busy. When the logout returns, `onMain` brings the attempt back, and `setBusy(false)`, `showError(260, ...)` and `finish` run in the same relative order as before. The user sees the same alert and the same result code, but the window stays alive in between.

The simplest alternative is to wrap the whole `UndoHandOff` call in `onBackground`. I do not want that, because stages handed to `onBackground` are dropped once the engine is gone. If the window closed before the stage had its turn, the service would get no stop command and the credentials would stay in the record. Stopping and forgetting wait for no gateway, so they can run at once on the main queue, and only the logout needs to move.

This means that the engine clears the record before the logout instead of after it. I see no dependency in the other direction: `logout` receives the address and the port as arguments, and the session id comes from the gateway client itself. Whether the real client reads anything from the exchange record during a logout still has to be checked, but it is unlikely.

Another option is to show the error first and log out behind it. That would let the attempt finish while the session is still open at the gateway. A front end that exits when it learns of the end, as the command-line client probably does, could then quit before the logout went out. Keeping the logout ahead of `finish` preserves today's guarantee that a failed hand-off has tried to end its session before anyone hears of the failure.

The attempt has to stay in its running phase during the logout, and it does, because only `finish` ends it. A second Connect is therefore still refused as busy, and `handingOff` stays set, so a cancel is refused too. That is why `setBusy(false)` has to move from the top of the callback into the two outcomes. On success it still runs immediately before the status window is announced, so that path behaves as it does now.

Moving the logout to another thread has one side effect. OpenSSL keeps its error queue per thread, and the other gateway exchanges probably take their failure detail on the thread that ran them. Anything that this logout leaves behind could then be reported as the detail of the next login. `TakeExchangeErrorDetail` empties the calling thread's queue whatever the code is, so I call it right after the logout and ignore the text it returns.

`UndoHandOff` is declared in a header, so it stays, with its signature and its order of stop, logout and forget. Its logout and the log line for a nonzero code move into a small helper that the engine's own stage also uses, so the two cannot drift apart. For a session at port text "443", both still pass 443 to `logout`. I also state in its comment that it blocks, because that decides which thread may call it.

A refused hand-off is the other case to think through. When a value is too long for the record, `nResult` is 100 and the callback runs synchronously inside `start`. The present lines then block inside that call as well. The new lines queue the logout and return, `handOff` goes on to wipe its password copy, and the alert for 100 follows later. Nothing in the undo needs the password or the records, and the address and port come from `attempt->values()`, so this early return is safe. A callback that arrives after the engine has been detached still returns at once, as today.

A test with scripted gateway and tunnel objects and manual queues should let the start fail with 260 and hold the logout back. At that point the stop command has been sent, the credentials are forgotten, busy is still on, no error has been shown and a second Connect is refused. Once the logout is released and the main queue has run, there should be exactly one logout, then busy off, the error for 260 and a `Failed` result. The same test with 100 covers the synchronous refusal, and a successful start should cause no logout at all.

@@ -49,6 +49,15 @@
     }
 };
 
+// Ends the attempt's session at the gateway when no tunnel service carries it;
+// answers the logout's code. A gateway exchange: it blocks the calling thread
+// until the gateway has answered or the connection has failed.
+int32_t EndUncarriedSession(kest::gateway::Client& gateway, const AttemptValues& values) {
+    const int32_t logout = gateway.logout(values.vpnaddr, kest::common::PortValue(values.vpnPort));
+    if (logout != 0) kest::platform::Log("logout after a failed hand-off ended with %d", logout);
+    return logout;
+}
+
 }  // namespace
 
 TunnelService& SystemTunnelService() {
@@ -69,18 +78,49 @@
     return handOff;
 }
 
+// The whole undoing in one call. It waits for the gateway, so it is not for a
+// thread that draws a window: the engine's stage below takes the same steps
+// without holding up the main queue.
 void UndoHandOff(kest::gateway::Client& gateway, TunnelService& tunnel, const AttemptValues& values) {
     tunnel.stop();
-    const int32_t logout = gateway.logout(values.vpnaddr, kest::common::PortValue(values.vpnPort));
-    if (logout != 0) kest::platform::Log("logout after a failed hand-off ended with %d", logout);
+    EndUncarriedSession(gateway, values);
     tunnel.forgetCredentials();
 }
 
 // ---- The engine's hand-off stage -------------------------------------------------
+//
+// The main queue writes the records, starts the service, waits for its command
+// port with timers and does all the prompting. A hand-off that fails is undone
+// in three steps: on the main queue the service is stopped and the credentials
+// are taken out of the record; off it the session is logged out, since that
+// waits for the gateway; back on the main queue the failure is told and the
+// attempt ends.
 
 void LoginEngine::Impl::handOff(const AttemptPtr& attempt, const std::string& userName, const std::string& password) {
     auto self = shared_from_this();
-    onMain([self, attempt, userName, secret = std::string(password)]() mutable {
+    // The last step of a failed hand-off, on the main queue. The attempt has
+    // been running (and busy) until here, so no new Connect could come between
+    // the session and its logout.
+    auto endFailed = [self, attempt](int32_t code) {
+        self->prompts_.setBusy(false);
+        self->prompts_.showError(code, GetErrMsg(code));
+        self->finish(attempt, AttemptResult::Kind::Failed, code);
+    };
+    // No tunnel service carries the session; called on the main queue.
+    auto undo = [self, attempt, endFailed](int32_t code) {
+        // Neither of these waits for the gateway, so they are done even when
+        // the logout takes long or the engine goes before its turn comes.
+        self->tunnel_.stop();
+        self->tunnel_.forgetCredentials();
+        self->onBackground([self, attempt, endFailed, code] {
+            const int32_t logout = EndUncarriedSession(self->gateway_, attempt->values());
+            // OpenSSL's error queue is per thread: what this logout left there
+            // must not pass for the detail of the next exchange.
+            TakeExchangeErrorDetail(logout);
+            self->onMain([endFailed, code] { endFailed(code); });
+        });
+    };
+    onMain([self, attempt, userName, undo, secret = std::string(password)]() mutable {
         if (self->endIfCancelledAfterLogin(attempt, 0)) return;
         attempt->update([](AttemptState& s) { s.handingOff = true; });  // from here on the session is delivered
         const AttemptValues values = attempt->values();
@@ -88,21 +128,19 @@
         const std::string statusMessage = JoinStatusMessage(values.vpnaddr, values.vpnPort);
         // The wait for the service's command port is a chain of main-queue
         // timers, so the window keeps drawing; the attempt (and the busy
-        // state) lasts until the hand-off is done.
+        // state) lasts until the hand-off is done or, after a failure, undone.
         auto schedule = [](std::chrono::milliseconds delay, std::function<void()> step) {
             dispatch::mainAfter(delay, std::move(step));
         };
         self->prompts_.showProgress(AttemptStep::WaitingForTunnelService);
         self->tunnel_.start(records, self->gateway_.protocolVersion(), schedule,
-                            [self, attempt, statusMessage](const service::TunnelStartResult& result) {
+                            [self, attempt, statusMessage, undo](const service::TunnelStartResult& result) {
             if (self->detached_) return;
-            self->prompts_.setBusy(false);
             if (result.nResult != 0) {
-                UndoHandOff(self->gateway_, self->tunnel_, attempt->values());
-                self->prompts_.showError(result.nResult, GetErrMsg(result.nResult));
-                self->finish(attempt, AttemptResult::Kind::Failed, result.nResult);
+                undo(result.nResult);  // stays busy until the session is logged out
                 return;
             }
+            self->prompts_.setBusy(false);
             kest::platform::Log("Sending notification");
             kest::platform::NotificationCenter::shared().post(kest::platform::kShowStatusWindow, statusMessage);
             self->finish(attempt, AttemptResult::Kind::Connected, 0, statusMessage);
